The crash tests inspect the surviving file after every simulated crash, and each round does far more work than its answer needs. The inspection copies all top-level chunks to look for a few small ones, gathers the whole audio before comparing it, and asks for the same info items repeatedly. The crashing children also wait for the disk at each sync, although a process that merely exits loses nothing already handed to the kernel. Make these rounds cheaper. Crash stages, their names and the recorded outcomes must stay the same, and the run without a crash must still sync for real.

The cost that matters here is whatever is repeated for each simulated crash. `BeforeChange` ends the process at one chosen change, so covering a whole commit probably takes one child and one call of `Inspect` per change. Anything wasteful in `Inspect` or in the replaced system calls is therefore multiplied by the number of stages. I look for work that does not influence the recorded `Survivor`, and I find it in four places: the chunk search, the audio comparison, the info items and the syncs.

The chunk search starts with `TopLevelChunks`, which returns a `std::vector<ByteVector>`. Every chunk it passes is copied, header and body, including the `data` chunk. `Inspect` then uses `std::find` to look for each expected chunk among those copies. The comparison with the `data` chunk normally fails on size alone, so its bytes are copied for nothing.

Take a file with 2,500,000 bytes of audio and an expected chunk with a 28-byte body. At present the walk allocates a vector of 2,500,008 bytes for `data`, and `std::find` rejects it because the wanted vector holds 36 bytes. With an in-place check, 8 plus the stated size is compared with 36 and the walk moves on without touching the audio bytes. When it reaches the 28-byte chunk, it compares 36 bytes directly in the file buffer.

I could keep the function and return views into the buffer instead of copies. That would work, but today the function is called on the temporary that `ReadWhole` returns, and views into a temporary would dangle as soon as the statement ends. A yes-or-no question, whether the file holds this chunk at the top level, has no such lifetime trap. It repeats the header walk for each expected chunk, but a walk only reads a few headers, so that is cheap.

The walking rules have to stay exactly as they are. The walk starts at offset 12, needs 8 bytes for a header, and stops when the stated size exceeds what remains of the file. It also skips the pad byte after an odd size. A chunk cut off by the end of the file is not found today and must not be found afterwards, so the stop becomes a plain `false`. The file is still read only when the scenario names other programs' chunks, and it is read once for all of them.

The audio comparison has a similar shape. The loop reads up to 65,536 bytes at a time, appends each piece to `audio`, and only at the end compares that vector with `scenario.audio` and `scenario.oldAudio`. The growing vector reallocates and copies along the way, and the loop runs to the end even when the first piece already rules out both expectations. A half-finished move is exactly the situation that can produce such damaged audio.

Comparing each piece as it arrives removes the gathered copy. I need two comparisons side by side, because the audio may match the expected bytes, the earlier bytes or neither. Each one remembers how many bytes have matched and whether a mismatch has occurred. The loop continues while at least one of them can still succeed. Stopping early does not affect the other fields, since `noAudio` is already set from the reported length and the items are fetched by id.

Suppose the expected audio is 90,000 bytes and the earlier audio is its first 60,000 bytes. If the file holds all 90,000, the first piece of 65,536 bytes is too long for the earlier audio, so that comparison fails, while the other accepts it and then the remaining 24,464 bytes. The result is `allAudio` true and `oldAudio` false, just as the two vector comparisons give now. If the file holds only the 60,000 bytes, the single piece fits both, but only the earlier audio is complete, so the two values swap.

A matching prefix must never count as a match, which is why the final question also checks that the matched length equals the expected size. The separate check of `length` from `WaveGetDataLength` stays for `allAudio`, because the reported length and the bytes actually delivered are two different claims. An empty `oldAudio` needs its guard too. Without it, a file that delivers no audio would count as matching an earlier state that the scenario never gave.

The items are a smaller matter. `shows` calls `ItemText` for each id, it can run once for the new items and once for the old ones, and before that `any` has already gone over the ids. Each `ItemText` goes through the library by handle. Fetching each distinct id once into a map and answering all three questions from that map gives the same word, because the handle is read-only and nothing changes between the calls. The order of preference stays "new", "old", "none", "other". The `std::set` of ids is then unnecessary, and its include goes with it.

The syncs are probably the largest cost when the temporary folder is on a real disk. The `fdatasync` and `fsync` slots count the call and then pass it on, so a child waits for storage at each sync it survives. This crash, however, is an `_exit`, not a power failure. Data that has been written is in the kernel's cache, and the parent reads it from there whether or not it has reached the disk. A child's sync therefore cannot alter what the parent finds.

I still want the sync to count as a stage, so that dying just before it remains a tested point and the numbering stays aligned with the stage names. Only the call behind it is left out, and the slot reports 0 as a successful sync does. The run that collects stage names is the one with `plan.stages` set, and it keeps calling the real functions. A sync that really fails still shows up there, with a valid descriptor and a real file system involved.

Leaving the syncs out everywhere would be simpler, but it would lose that one genuine pass, and the saving from it would be a single run. I also decide against inspecting only some of the crash points, because the purpose of the test is to describe every stage. One assumption remains to be checked: a real sync has to succeed wherever these tests run. If one failed and the library took another route, the counted run and the children could disagree on the number of changes. On ordinary local file systems I expect no such difference.

No new test is needed, since the existing scenarios already use all of these paths. What they should pin down is that the recorded outcomes are identical: whole audio, earlier audio, no audio, damaged audio, and lost or kept chunks. The cases most worth watching are an earlier audio that is a prefix of the new one and an odd-sized chunk standing before a wanted one, because an error in the incremental comparison or in the pad handling would appear there first.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "ReliabilitySupport.h"
 #include "RiffBuilder.h"
@@ -89,27 +88,52 @@
     return text;
 }
 
-// The top-level chunks of a RIFF file, walked by their headers as a plain
-// reader would (within the file, whatever the RIFF size says).
-std::vector<ByteVector> TopLevelChunks(const ByteVector& file) {
-    std::vector<ByteVector> chunks;
+// Whether a RIFF file has this chunk (header and body, no pad byte) at the top
+// level, walked by the headers as a plain reader would (within the file,
+// whatever the RIFF size says). Compares in place: the audio is never copied.
+bool HasTopLevelChunk(const ByteVector& file, const ByteVector& chunk) {
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = ReadU32(file, at + 4);
-        if (size > file.size() - at - 8) break;
-        chunks.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 8 + size));
+        if (size > file.size() - at - 8) return false;
+        if (8 + size == chunk.size() &&
+            std::equal(chunk.begin(), chunk.end(), file.begin() + static_cast<long>(at)))
+            return true;
         at += 8 + size + (size & 1);
     }
-    return chunks;
-}
+    return false;
+}
+
+// Compares audio with the expected bytes piece by piece as it is read, so that
+// a reader need not gather it and can stop once it differs.
+class AudioMatch {
+public:
+    explicit AudioMatch(const ByteVector& expected) : expected_(expected) {}
+
+    // The next `size` bytes of the audio, at the start of `piece`.
+    void Add(const ByteVector& piece, std::size_t size) {
+        matches_ = matches_ && size <= expected_.size() - length_ &&
+                   std::equal(piece.begin(), piece.begin() + static_cast<long>(size),
+                              expected_.begin() + static_cast<long>(length_));
+        if (matches_) length_ += size;
+    }
+    bool Possible() const { return matches_; }
+    bool Whole() const { return matches_ && length_ == expected_.size(); }
+
+private:
+    const ByteVector& expected_;
+    std::size_t length_ = 0;  // bytes found equal so far
+    bool matches_ = true;
+};
 
 Survivor Inspect(const std::string& path, const Scenario& scenario) {
     Survivor s;
-    const std::vector<ByteVector> chunks =
-        scenario.otherChunks.empty() ? std::vector<ByteVector>{} : TopLevelChunks(ReadWhole(path));
-    for (const Chunk& chunk : scenario.otherChunks) {
-        ByteVector bytes = chunk.Bytes();
-        bytes.resize(8 + ReadU32(bytes, 4));  // without the pad byte
-        if (std::find(chunks.begin(), chunks.end(), bytes) == chunks.end()) s.otherChunks = false;
+    if (!scenario.otherChunks.empty()) {
+        const ByteVector file = ReadWhole(path);
+        for (const Chunk& chunk : scenario.otherChunks) {
+            ByteVector bytes = chunk.Bytes();
+            bytes.resize(8 + ReadU32(bytes, 4));  // without the pad byte
+            if (!HasTopLevelChunk(file, bytes)) s.otherChunks = false;
+        }
     }
     const std::uint32_t handle = WaveOpen(path.c_str(), WAVE_OPEN_READ);
     if (handle == 0) return s;
@@ -117,28 +141,31 @@
     std::uint32_t length = 0;
     WaveGetDataLength(handle, &length);
     s.noAudio = length == 0;
-    ByteVector audio;
+    AudioMatch expected(scenario.audio);
+    AudioMatch before(scenario.oldAudio);
     ByteVector buffer(1 << 16);
-    for (;;) {
+    while (expected.Possible() || before.Possible()) {
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
         if (!WaveReadData(handle, buffer.data(), &size)) break;
-        audio.insert(audio.end(), buffer.begin(), buffer.begin() + size);
-    }
-    s.allAudio = length == scenario.audio.size() && audio == scenario.audio;
-    s.oldAudio = !scenario.oldAudio.empty() && audio == scenario.oldAudio;
-    std::set<std::string> ids;
-    for (const auto& [id, text] : scenario.oldItems) ids.insert(id);
-    for (const auto& [id, text] : scenario.newItems) ids.insert(id);
+        expected.Add(buffer, size);
+        before.Add(buffer, size);
+    }
+    s.allAudio = length == scenario.audio.size() && expected.Whole();
+    s.oldAudio = !scenario.oldAudio.empty() && before.Whole();
+    std::map<std::string, std::string> shown;  // the file's text for each id, read once
+    for (const Items* items : {&scenario.oldItems, &scenario.newItems})
+        for (const auto& item : *items)
+            if (!shown.contains(item.first)) shown.emplace(item.first, ItemText(handle, item.first));
     const auto shows = [&](const Items& items) {
-        for (const std::string& id : ids) {
+        for (const auto& [id, found] : shown) {
             std::string want;
             for (const auto& [itemId, text] : items)
                 if (itemId == id) want = text;
-            if (ItemText(handle, id) != want) return false;
+            if (found != want) return false;
         }
         return true;
     };
-    const bool any = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !ItemText(handle, id).empty(); });
+    const bool any = std::any_of(shown.begin(), shown.end(), [](const auto& item) { return !item.second.empty(); });
     s.items = shows(scenario.newItems) ? "new" : shows(scenario.oldItems) ? "old" : !any ? "none" : "other";
     WaveClose(handle);
     return s;
@@ -152,7 +179,7 @@
     bool armed = false;
     std::uint64_t survive = ~std::uint64_t{0};
     std::uint64_t changes = 0;
-    std::vector<std::string>* stages = nullptr;
+    std::vector<std::string>* stages = nullptr;  // set only in the run without a crash
 };
 CrashPlan plan;
 
@@ -163,6 +190,15 @@
     if (!plan.armed) return;
     if (plan.changes++ == plan.survive) _exit(kKilled);
     if (plan.stages != nullptr) plan.stages->push_back(describe());
+}
+
+// A sync is a stage like any other, but a child does not wait for the disk:
+// what a process has written outlives its _exit in the kernel's cache, so the
+// parent finds the same file either way. The run that names the stages syncs
+// for real.
+int CountedSync(int (*sync)(int fd), int fd) {
+    BeforeChange([] { return std::string("sync"); });
+    return plan.stages == nullptr ? 0 : sync(fd);
 }
 
 class CrashingCalls {
@@ -188,14 +224,8 @@
             BeforeChange([&] { return "reserve to " + std::to_string(offset + length); });
             return RealSystemCalls().posix_fallocate(fd, offset, length);
         };
-        calls.fdatasync = [](int fd) {
-            BeforeChange([] { return std::string("sync"); });
-            return RealSystemCalls().fdatasync(fd);
-        };
-        calls.fsync = [](int fd) {
-            BeforeChange([] { return std::string("sync"); });
-            return RealSystemCalls().fsync(fd);
-        };
+        calls.fdatasync = [](int fd) { return CountedSync(RealSystemCalls().fdatasync, fd); };
+        calls.fsync = [](int fd) { return CountedSync(RealSystemCalls().fsync, fd); };
         calls.rename = [](const char* from, const char* to) {
             BeforeChange([&] { return "rename " + Base(from) + " to " + Base(to); });
             return RealSystemCalls().rename(from, to);
